The page's clock is meant to stand still while the page is hidden, so that a game left in a background tab resumes where it was. The page trace tests cover frame rates, a stall and a waiting sound, but none of them hides the page. A clock that ran on while hidden would therefore go unnoticed. Please cover hiding on the attract screen, in the READY! intro and in play, at full pace and at half pace. The trace and the recording should match gulpo-sim's, and a recording saved after a hidden spell should still verify.

The opening comment promises byte-identical traces whatever the frame rate, after a stall and around a sound the game waits for. Hiding the page is missing from that list, although `PageGame` has `Hide` and `Show` for it and its clock is documented as leaving hidden time out. If that accounting broke, a player returning to the tab would find the game further on than they left it, or with ticks dropped. That is the kind of difference these tests exist to catch.

A hidden spell is not the same thing as a stall. In a stall, real time passes and the page's clock passes with it, so a timer that is too far behind ticks once and drops the rest. The session's default limit for that is 100 ms. When the page is hidden, the clock should not move at all, so nothing falls behind and nothing is dropped. The expected result is therefore stronger than for a stall: the trace must equal that of a plain script that knows nothing of the hiding, not merely replay to itself.

The test's `Page` moves `real_` by hand, so the natural place for this is a small `HideFor` beside `FramesUntil`. It hides the page, moves `real_` on, shows the page again, and checks that `Now()` reads the same while hidden and after showing. I prefer this to spelling out the three steps in each test, because the clock check then comes with every hidden spell. It also fails close to the cause, where a trace comparison alone would only say that some line differs.

The new test hides the page three times in one run: at 500 ms on the attract screen, at 3000 ms in the intro, and at 5800 ms in play. Key 1 goes down at 1000 ms, and the expected trace comes from a script that waits 1000 ms, presses the key and waits 5000 ms more. One run with three spells also shows that hidden time adds up correctly over several spells, which three separate runs would not.

Take the spell at 5800 ms at full pace. The two earlier minutes have already passed, so `real_` stands at 5000 + 120000 + 5800 = 130800, and the spell takes it to 190800. `Now()` must read 5800 before, during and after it. A clock that counted the spell would read 65800, and the next frame would treat the game as a minute behind. At the end the page's clock reads 6000, while 186000 ms of real time have passed since the load.

Pace deserves its own run, because a slower clock has to scale only the time shown. At 50 percent, 6000 ms of game time take 12000 ms of real time, so the total comes to 192000 ms with the three hidden minutes. If the pace were applied to hidden time as well, the clock check would fail at the first spell. I keep the frames at 16 ms and the paces at 100 and 50 so that every reading is a whole number. A fractional step could put a reading just under a whole millisecond, and the test would then be about rounding.

The intro takes 4500 ms, so play starts at 5500 ms and 50 game ticks should have run by 6000. I check `GameTicks()` against 50 directly, because a wrong count is easier to read than a differing trace line. The trace is then compared with the script's, and the page's recording is run through `Simulate` and compared with the same text, as the other cases do.

Saving matters too, since a player may well save, leave the tab and save again. The saved-recording test already takes `inTheGame` at 6000 ms and `later` at 9000 ms, so a hidden minute between the two puts that situation under the existing verification without another session. The game times of its inputs do not move, so its other expectations should hold as they are. Finally, the opening comment has to mention hidden time, so that it still states what the tests cover.

@@ -1,8 +1,8 @@
 // The web page and gulpo-sim run the same session the same way: the same
 // inputs give byte-identical traces whatever the page's frame rate, after a
-// stall and around a sound the game waits for; and the page's recording
-// plays in gulpo-sim to the page's very trace, and verifies against its
-// own stamp wherever the player saves it.
+// stall, after time spent hidden and around a sound the game waits for; and
+// the page's recording plays in gulpo-sim to the page's very trace, and
+// verifies against its own stamp wherever the player saves it.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,17 @@
     game.AnimationFrame();
   }
 
+  // The page hidden for `ms` of real time (the player in another tab), then
+  // shown again: its clock stands still all the while.
+  void HideFor(double ms) {
+    const std::int64_t before = game.Now();
+    game.Hide();
+    real_ += ms;
+    EXPECT_EQ(game.Now(), before) << "the clock ran while the page was hidden";
+    game.Show();
+    EXPECT_EQ(game.Now(), before) << "the clock counted the time hidden";
+  }
+
   static constexpr double kOrigin = 5000;  // the page loaded a while after the browser started
   Silent speaker_;
   NoText text_;
@@ -147,6 +158,34 @@
     EXPECT_NE(recording.find("\nhold 1500\n"), std::string::npos) << c.what << ": the waiting sound";
     EXPECT_NE(trace.find("\"snd\":[\"killed\"]"), std::string::npos) << c.what;
     EXPECT_EQ(FirstDifference(Simulate(recording, assets), trace), "") << c.what;
+  }
+}
+
+// Time hidden is no time of the game, at a slower pace either: hidden on the
+// attract screen, in the intro and in play, the page goes on where it was
+// and drops no tick, and its recording knows nothing of it.
+TEST(PageTrace, TimeHiddenIsNoTimeOfTheGame) {
+  const Assets assets = testing::MakeTestAssets();
+  const std::string expected = Simulate("key I\nwait 1000\nkey 1\nwait 5000\ndump\n", assets);
+  constexpr double kAway = 60000;
+  for (const int pace : {100, 50}) {
+    const std::string what = "at " + std::to_string(pace);
+    Page page(assets);
+    page.game.SetPace(pace);
+    page.game.KeyDown(kKeyI);
+    page.FramesUntil(500, 16);
+    page.HideFor(kAway);  // on the attract screen
+    page.FramesUntil(1000, 16);
+    page.game.KeyDown(kKey1);
+    page.FramesUntil(3000, 16);
+    page.HideFor(kAway);  // in the READY! intro
+    page.FramesUntil(5800, 16);
+    page.HideFor(kAway);  // in play
+    page.FramesUntil(6000, 16);
+    EXPECT_NEAR(page.real_ - Page::kOrigin, 6000.0 * 100 / pace + 3 * kAway, 1) << what;
+    EXPECT_EQ(page.game.GameTicks(), 50) << what;
+    EXPECT_EQ(FirstDifference(page.game.Trace(), expected), "") << what;
+    EXPECT_EQ(FirstDifference(Simulate(page.game.Recording(), assets), expected), "") << what << ": the page's recording";
   }
 }
 
@@ -203,6 +242,7 @@
   page.game.KeyDown(kKey1);
   page.FramesUntil(6000, 16);
   const std::string inTheGame = page.game.Recording();
+  page.HideFor(60000);  // a minute in another tab between two saves
   page.game.KeyDown(VK_LEFT);
   page.FramesUntil(9000, 16.7);
   const std::string later = page.game.Recording();
